The test that sets and gets one path of every family checks the printed values only as window texts. It should also check that a plain-text get with --raw prints the stored integer for every path in its table, because people and scripts rely on those numbers.

The test puts the whole table into one set and one get. It then compares the box with `*want.stored` by number and `g.out` with the window's text. That get runs without `--raw`, so the test says nothing about the plain-text form of the option, which promises stored integers instead of the window's texts. If the text output ignored `--raw` for some kind of value, every check here would still pass.

I extend this test instead of writing a separate one, because it already has what the check needs: a box holding one value per family, the list of paths in `get`, and the parsed number in `want.stored`. Inserting `--raw` behind the word "get" and running the same command again on the same box covers the whole table. The loop can then look for the path, " = ", the stored number and a newline. The closing newline matters for the same reason as in the text check: without it, a 5 would also match the start of 55.

The first path shows the difference. Band gains are stored in steps of 0.1 dB with 120 as 0 dB, so -3.5dB is 85. Today only the line "InA.band.3.gain = -3.5dB" is looked for, in `g.out`. With the new check, `raw.out` has to begin with "InA.band.3.gain = 85". I write that number out as a literal, because the loop takes its expected numbers from `ParseValueText`, and one value should not depend on the parser. A tool that printed -3.5dB despite `--raw` passes now and fails then.

For values whose window text is already the bare number, both outputs are the same, so those paths cannot reveal an ignored option; the named choices and the values with units do that. I also compare the number of output lines with the size of the table, so that an extra or missing line is noticed. The comment that speaks of one set and one get has to change, since there are now two gets. The existing text checks stay as they are.

@@ -129,8 +129,8 @@
     // The output paths in the table are voice ones, and the box takes those only while it runs the
     // voice set.
     box.MutableImage().system.hiMode = uint16_t(HiMode::Voice);
-    // One set and one get carry the whole table, so an assignment that disturbed another would
-    // show up too.
+    // The set carries the whole table and so does each get, so an assignment that disturbed
+    // another would show up too.
     std::vector<std::string> set = {"set"}, get = {"get"};
     for (const auto& c : cases) {
         set.push_back(std::string(c.path) + "=" + c.typed);
@@ -140,6 +140,14 @@
     ASSERT_EQ(s.code, kExitOk) << s.err;
     const auto g = Run(get, box);
     ASSERT_EQ(g.code, kExitOk) << g.err;
+    // The same paths once more as stored integers, one line for each.
+    get.insert(get.begin() + 1, "--raw");
+    const auto raw = Run(get, box);
+    ASSERT_EQ(raw.code, kExitOk) << raw.err;
+    EXPECT_EQ(Count(raw.out, "\n"), std::size(cases)) << raw.out;
+    // One number written out, so that not every expected value comes from the parser: 120 is 0 dB
+    // and a step is a tenth of a dB, which makes -3.5dB 85.
+    EXPECT_EQ(raw.out.rfind("InA.band.3.gain = 85\n", 0), 0u) << raw.out;
     for (const auto& c : cases) {
         const ParamRow& row = *ParamTable::Get().Find(c.path);
         // Parsing the typed text with the row's own display and limits gives the stored number, so
@@ -155,6 +163,11 @@
         EXPECT_NE(g.out.find(std::string(c.path) + " = " + shown + "\n"), std::string::npos)
             << c.path << "\n"
             << g.out;
+        // With --raw the line ends in the number the box holds, without a unit or a name.
+        EXPECT_NE(raw.out.find(std::string(c.path) + " = " + std::to_string(*want.stored) + "\n"),
+                  std::string::npos)
+            << c.path << "\n"
+            << raw.out;
     }
 }
 
